When a check in the effect view controller tests fails, the report says too little. A failed display link or warm-up check shows one boolean or count and nothing else about the frame loop. A palette background failure does not say whether the equalizer or the compressor was being checked. A test also carries on after its warm-up could not be spent, so later warm-up results mean little. Failures of these checks should show the frame loop's state and name the plug-in, and a test should stop where its warm-up cannot be spent. Existing checks must stay as strict as they are.

TheDisplayLinkFollowsTheViewsLife checks the frame loop through bare booleans. When EXPECT_FALSE(loop.wantsDisplayLink()) after viewDidDisappear() fails, googletest prints the expression, the actual value true and the expected value false. That identifies the step by its line, but it doesn't say whether a link was still running, whether the loop thought the view was visible, or how often the clock had started and stopped. Those are the first things I would want to know, and today I'd have to add prints and run the test again to get them.

The loop already exposes that state through const accessors in QelNanoFrameLoop.h, so nothing outside this file has to change. I want one helper in the fixture, loopState(), that puts the relevant values on one line: link wanted and running, visibility, background, needsFrame, warm-up frames, total ticks, frames rendered, and clock starts and stops. Streaming it into a check costs nothing on success, because googletest evaluates the streamed part only when the check fails. For the same reason the line describes the loop at the moment of the failure. A SCOPED_TRACE at the top of the test would not do, since its text is built when the trace is created and would be stale after the next view notice.

I return ::testing::Message from the helper rather than building a string. Message prints booleans as true and false, it can be streamed into another failure message, and gtest.h already supplies it, so no further include is needed. The leading :: matters here, because the file has using namespace ostrel and also calls ostrel::testing::qtTestApp.

spendWarmup() has a second weakness. It ticks at most 200 times and then asserts that warmupFrames() is 0, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so they carry on. Suppose the count is stuck at 60. Today the helper reports 60 against 0, the compressor test goes on to selectViewConfiguration({}), and the following check that warmupFrames() equals 60 passes even if the configuration did nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the loop's state in the helper's own failure. With a count that does reach 0, the wrapper changes nothing and the test proceeds as it does now.

The display link test gives another example. If viewDidDisappear() cleared the wish for a link but left the link alive, the present output for hasDisplayLink() would be just true where false was expected. With the new message the same failure also reads "link wanted: false, running: true", followed by visibility and the clock counts. That separates a link that was never dropped from one that is still being asked for. The two warm-up checks that expect 60 keep their explanations and gain the same line after a semicolon.

The palette test calls expectPaletteBackground() twice, once for the equalizer's view and once for the compressor's. A failure inside a shared helper carries the helper's line number, so both calls probably look the same in a report except for the colour values. I put each call in its own block with a SCOPED_TRACE naming the plug-in. Passing a name into the helper would also work, but a trace at the call site records the caller's line as well, and the helper's signature can stay as it is. The blocks are needed so that the equalizer's trace is gone before the compressor is checked. The pinch and multiple touch checks each sit on a line of their own and need no label.

The other edge to watch is strictness. Every condition and expected value in these lines stays the same, and only the text after a failure grows. The one difference in control flow is the early stop after an unspent warm-up, and it happens only in a test that has already failed.

No new test case is called for, because the purpose is what the existing ones say when they break. The thing to hold on to is that loopState() only reads through a const reference, so asking for the message cannot disturb the loop for the checks that follow. If I want to see the output, inverting one expectation locally is enough.

@@ -31,11 +31,23 @@
 struct ControllerTest : ::testing::Test {
     platform::ScopedDrainableMainQueue main;
     void SetUp() override { ostrel::testing::qtTestApp<QApplication>(); }
-    // Ticks the warm-up away, as the display link would.
+    // The frame loop's state on one line, for the message of a failed check.
+    static ::testing::Message loopState(const QelNanoFrameLoop& loop) {
+        return ::testing::Message()
+               << "link wanted: " << loop.wantsDisplayLink()
+               << ", running: " << loop.hasDisplayLink()
+               << ", visible: " << loop.isVisibleOnScreen()
+               << ", in background: " << loop.inBackground()
+               << ", needs frame: " << loop.needsFrame()
+               << ", warm-up frames: " << loop.warmupFrames()
+               << ", ticks: " << loop.ticksTotal() << ", frames drawn: " << loop.framesRendered()
+               << ", clock starts: " << loop.clockStarts() << ", stops: " << loop.clockStops();
+    }
+    // Ticks the warm-up away, as the display link would. Call it in ASSERT_NO_FATAL_FAILURE.
     static void spendWarmup(QelNanoFrameLoop& loop) {
         for (int i = 0; i < 200 && loop.warmupFrames() > 0; ++i)
             loop.displayLinkTick({0, 1.0 / 60});
-        ASSERT_EQ(loop.warmupFrames(), 0);
+        ASSERT_EQ(loop.warmupFrames(), 0) << loopState(loop);
     }
 };
 
@@ -48,25 +60,26 @@
     QelNanoFrameLoop& loop = *c.nanoLoop();
     // Layout while the view has no window: a frame is asked for, the link is not wanted.
     c.viewDidLayoutSubviews();
-    EXPECT_FALSE(loop.wantsDisplayLink());
-    EXPECT_TRUE(loop.needsFrame());
+    EXPECT_FALSE(loop.wantsDisplayLink()) << loopState(loop);
+    EXPECT_TRUE(loop.needsFrame()) << loopState(loop);
 
     view->resize(720, 420);
     view->show();
     c.viewWillAppear();
-    EXPECT_TRUE(loop.wantsDisplayLink());
-    spendWarmup(loop);
+    EXPECT_TRUE(loop.wantsDisplayLink()) << loopState(loop);
+    ASSERT_NO_FATAL_FAILURE(spendWarmup(loop));
     c.viewDidAppear();
-    EXPECT_TRUE(loop.wantsDisplayLink());
-    EXPECT_EQ(loop.warmupFrames(), 60) << "appearing warms the view up";
+    EXPECT_TRUE(loop.wantsDisplayLink()) << loopState(loop);
+    EXPECT_EQ(loop.warmupFrames(), 60) << "appearing warms the view up; " << loopState(loop);
     c.viewWillDisappear();
-    EXPECT_TRUE(loop.wantsDisplayLink()) << "viewWillDisappear leaves the link running";
+    EXPECT_TRUE(loop.wantsDisplayLink())
+        << "viewWillDisappear leaves the link running; " << loopState(loop);
     c.viewDidDisappear();
-    EXPECT_FALSE(loop.wantsDisplayLink());
-    EXPECT_FALSE(loop.hasDisplayLink());
+    EXPECT_FALSE(loop.wantsDisplayLink()) << loopState(loop);
+    EXPECT_FALSE(loop.hasDisplayLink()) << loopState(loop);
     // Laid out again in its window: the link is wanted again.
     c.viewDidLayoutSubviews();
-    EXPECT_TRUE(loop.wantsDisplayLink());
+    EXPECT_TRUE(loop.wantsDisplayLink()) << loopState(loop);
 }
 
 TEST_F(ControllerTest, AViewConfigurationWarmsUpAndAPresetLoadRereadsEveryValue) {
@@ -79,10 +92,11 @@
     main.drain();
     EXPECT_EQ(c.presetButtonsInstalled(), 1);
     QelNanoFrameLoop& loop = *c.nanoLoop();
-    spendWarmup(loop);
+    ASSERT_NO_FATAL_FAILURE(spendWarmup(loop));
     unit->selectViewConfiguration({});
     main.drain();
-    EXPECT_EQ(loop.warmupFrames(), 60) << "the host's view configuration warms the view up";
+    EXPECT_EQ(loop.warmupFrames(), 60)
+        << "the host's view configuration warms the view up; " << loopState(loop);
 
     // A factory preset changes every value at once: the scene rereads them all.
     const auto presets = unit->factoryPresets();
@@ -107,12 +121,18 @@
 TEST_F(ControllerTest, TheSceneAttachesWithThePalettesBackgroundAndOnlyTheEqualizerPinches) {
     QController q("org.ostrel.q");
     q.view();
-    expectPaletteBackground(q.nanoView());
+    {
+        SCOPED_TRACE("the equalizer's view");
+        expectPaletteBackground(q.nanoView());
+    }
     EXPECT_TRUE(q.nanoLoop()->acceptsPinch());
     EXPECT_TRUE(q.nanoLoop()->multipleTouchEnabled());
     CompressorController comp("org.ostrel.compressor");
     comp.view();
-    expectPaletteBackground(comp.nanoView());
+    {
+        SCOPED_TRACE("the compressor's view");
+        expectPaletteBackground(comp.nanoView());
+    }
     EXPECT_FALSE(comp.nanoLoop()->acceptsPinch());
     EXPECT_FALSE(comp.nanoLoop()->multipleTouchEnabled());
 }
